The tests for the controls reached from outside collect every bar, but they check the toggles and buttons only through a few hand-picked names. A wrong level on Chord, on a conductor mode or on one voice's Solo would go unnoticed, and so would a button whose press has no handler. We want every outside control found by its own name, Start, Solo and Chord followed on and off, each scale and conductor mode shown as the single choice once pressed, no level for any button, and a handler that takes the press of each button and toggle.

The file has one way to collect controls, `bars()`, which walks `outsideControls()` and keeps those whose shape is `ControlShape::bar`. Nothing comparable exists for the other two shapes. Toggles and buttons are therefore looked up one at a time by name, and whatever nobody thought to name is not checked. A pad bound to such a control relies on `buttonAction` and `controlLevel` just as much as a pad bound to `start` does.

The existing checks on toggles are also weaker than they look. The Solo check takes the level before the press and only requires that the level afterwards is different. `controlLevel` returns an optional, and its contract for a toggle is 127 when on and 0 when off. A check for "different" accepts any other number, and it accepts an empty optional as well.

A concrete case shows this. Suppose voice 2's Solo reads 0 and, after the press, `controlLevel` wrongly returns 64 or nothing at all. The present `EXPECT_NE` passes in both cases, because neither 64 nor an empty optional equals 0. With the new lines the expected levels of the three voices are {0, 127, 0}, assuming all three start off. The actual list is then {0, 64, 0} or {0, -1, 0}, and the test fails with the control's name in the message.

The start check has a smaller gap: it presses once and expects 127. A level that sticks at 127 after the balls stop would pass. Pressing `start` again and expecting 0 closes that gap in two lines, because the same button both starts and stops the balls.

I want the coverage to come from the table itself and not from a longer list of names. A longer list would repeat the present weakness, since a control added later would be missed until someone remembered it. So I generalise the collecting loop into `controlsOfShape(shape)` and keep `bars()` as a one-line call to it. Every use of `bars()` gets the same controls in the same order as today.

Two more small helpers are enough for the rest. `membersOf(id)` gives the outside controls that share one id, which is how a voice's Solo or the row of scales is grouped. `levelsOf` reads the levels of such a group into a vector of ints, with -1 standing for a control that has no level. Since -1 is never a valid level, a toggle that loses its state shows up as a mismatch, and no empty optional is dereferenced.

Toggles come in two kinds, and one generic rule would be wrong for them. Solo and Chord are independent switches: a second press takes the first one back, and one voice must not disturb another. Scales and conductor modes are choices: pressing one selects it, and pressing it again does not turn it off. So there are two tests, one for each behaviour, each covering two ids.

For the switches I do not assume the state they start in. The test reads the levels first, expects 127 minus the old level for the pressed voice and the old levels for the others, then presses again and expects the first list back. If the old level were -1, the expected value would be 128, which no control shows, so that case fails as well. I compare only within one id, because whether Solo may ever influence Chord is a separate question that this test need not settle.

For the choices the expected list is all zeros except 127 at the pressed index. With six scales, pressing the one at index 2 should give {0, 0, 127, 0, 0, 0}. Going through every member also covers pressing a choice that may already be selected, which must still read 127. Nothing calls `runDue` in these tests, so no tick runs and the conductor ball cannot change the scale or key between the press and the reading.

Loops over a table can pass by being empty, so the number of toggles needs pinning next to the existing count of bars. It is one for Start, three each for Solo and Chord, six scales and five conductor modes. I write it as a sum, as the bar count already is, so that a failure shows which part to look at. The six and the five follow from the form's scale captions and from the modes its handler accepts.

In the same place I check every entry of `outsideControls()` against both lookups, expecting a pointer to that very entry. This makes the promise of unique names real: if two entries shared a name, `outsideControlNamed` could return only one of them, and the other would fail. Both lookups return pointers to `OutsideControl`, so they should point into the same table that the span covers.

The single `seed` level check becomes a loop over all buttons. Seed is not lost, because the neighbouring shape check already requires it to be `ControlShape::button`, so the loop includes it. Finally, `routeOf` throws `std::invalid_argument` when the routing table has no handler for an action, and `EventRoute::takes` says whether the route accepts the mouse button. Checking both for each button and toggle catches a pad that would throw or silently do nothing. I do this without applying the actions, so Clear, Silence and the like need no session and have no effects to undo.

The new code uses `std::size_t` and names vectors and strings directly, and the file already names optionals and calls `std::min` and `std::max` while including only `<cmath>` from the standard library. I include the headers it depends on, so it does not rely on what other headers bring in. No production code has to change. All the expectations come from the documented contracts of `controlLevel`, `buttonAction` and the routing table, so they should hold for the program as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zumbrel {
 namespace {
@@ -22,14 +27,36 @@
     Session session{midi, ZUMBREL_DATA_DIR, clock.source()};
 };
 
-std::vector<ControlMember> bars() {
+std::vector<ControlMember> controlsOfShape(ControlShape shape) {
     std::vector<ControlMember> found;
     for (const OutsideControl& control : outsideControls()) {
-        if (control.shape == ControlShape::bar) {
+        if (control.shape == shape) {
             found.push_back(control.control);
         }
     }
     return found;
+}
+
+std::vector<ControlMember> bars() { return controlsOfShape(ControlShape::bar); }
+
+// The outside controls that share an id: a control of each voice, or the choices of one row.
+std::vector<ControlMember> membersOf(ControlId id) {
+    std::vector<ControlMember> found;
+    for (const OutsideControl& control : outsideControls()) {
+        if (control.control.id == id) {
+            found.push_back(control.control);
+        }
+    }
+    return found;
+}
+
+// What a controller shows for each of the controls, -1 for one without a level.
+std::vector<int> levelsOf(const ZumbrelForm& form, const std::vector<ControlMember>& controls) {
+    std::vector<int> levels;
+    for (const ControlMember control : controls) {
+        levels.push_back(controlLevel(form, control).value_or(-1));
+    }
+    return levels;
 }
 
 TEST(OutsideControls, EveryControlThatTakesAPressIsNamedOnceAndFoundByItsName) {
@@ -48,7 +75,13 @@
     EXPECT_EQ(outsideControlNamed("playfield"), nullptr);
     EXPECT_EQ(outsideControlNamed("key shown"), nullptr);
     EXPECT_EQ(outsideControlNamed("quit"), nullptr);
+    for (const OutsideControl& control : outsideControls()) {
+        EXPECT_EQ(outsideControlNamed(control.name), &control) << control.name;
+        EXPECT_EQ(outsideControl(control.control), &control) << control.name;
+    }
     EXPECT_EQ(bars().size(), 3u * 3u + 4u);
+    // Start, each voice's Solo and Chord, the scales and the conductor's modes.
+    EXPECT_EQ(controlsOfShape(ControlShape::toggle).size(), 1u + 2u * 3u + 6u + 5u);
     EXPECT_EQ(outsideControlNamed("scale major")->shape, ControlShape::toggle);
     EXPECT_EQ(outsideControlNamed("seed")->shape, ControlShape::button);
 }
@@ -114,6 +147,8 @@
     EXPECT_EQ(controlLevel(session.form(), start), 0);
     session.apply(buttonAction(start));
     EXPECT_EQ(controlLevel(session.form(), start), 127);
+    session.apply(buttonAction(start));
+    EXPECT_EQ(controlLevel(session.form(), start), 0);
 
     const ControlMember minor = outsideControlNamed("scale minor")->control;
     session.apply(buttonAction(minor));
@@ -125,7 +160,40 @@
     session.apply(buttonAction(solo));
     EXPECT_NE(controlLevel(session.form(), solo), before);
 
-    EXPECT_FALSE(controlLevel(session.form(), outsideControlNamed("seed")->control));
+    for (const ControlMember button : controlsOfShape(ControlShape::button)) {
+        EXPECT_FALSE(controlLevel(session.form(), button)) << outsideControl(button)->name;
+    }
+}
+
+// Solo and Chord change with each press, and only for the voice pressed.
+TEST_F(ControlSurfaceTest, EachVoicesSoloAndChordGoOnAndOffForThatVoiceAlone) {
+    for (const ControlId id : {ControlId::voiceSolo, ControlId::voiceChord}) {
+        const std::vector<ControlMember> voices = membersOf(id);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const std::string name = outsideControl(voices[i])->name;
+            const std::vector<int> before = levelsOf(session.form(), voices);
+            std::vector<int> changed = before;
+            changed[i] = 127 - before[i];
+            session.apply(buttonAction(voices[i]));
+            EXPECT_EQ(levelsOf(session.form(), voices), changed) << name;
+            session.apply(buttonAction(voices[i]));
+            EXPECT_EQ(levelsOf(session.form(), voices), before) << name;
+        }
+    }
+}
+
+// Of the scales, and of the conductor's modes, the one pressed last is on and the rest are off.
+TEST_F(ControlSurfaceTest, EachScaleAndConductorModeIsTheOnlyOneOnOncePressed) {
+    for (const ControlId id : {ControlId::scale, ControlId::conductorMode}) {
+        const std::vector<ControlMember> choices = membersOf(id);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            std::vector<int> expected(choices.size(), 0);
+            expected[i] = 127;
+            session.apply(buttonAction(choices[i]));
+            EXPECT_EQ(levelsOf(session.form(), choices), expected)
+                << outsideControl(choices[i])->name;
+        }
+    }
 }
 
 // A button that takes presses rather than clicks is pressed with the left button.
@@ -136,5 +204,17 @@
     EXPECT_EQ(std::stoi(session.form().captions().inst[0]), std::max(0, std::stoi(before) - 1));
 }
 
+// No button or toggle is without a handler, or pressed with a mouse button its handler ignores.
+TEST(OutsideControls, EachButtonAndToggleHasAHandlerThatTakesItsPress) {
+    for (const OutsideControl& control : outsideControls()) {
+        if (control.shape == ControlShape::bar) {
+            continue;
+        }
+        const Action action = buttonAction(control.control);
+        ASSERT_NO_THROW(routeOf(action)) << control.name;
+        EXPECT_TRUE(routeOf(action).takes(action.input.press)) << control.name;
+    }
+}
+
 } // namespace
 } // namespace zumbrel
